EnemyWorld lays a 24 by 24 floor, but SpawnHome and SpawnEnemy accept positions beyond its edges without a word. A test with a mistyped coordinate then builds a patrol point or an enemy that has no floor under it, and it fails later for a reason that looks like a patrol or chase bug. When a home point or an enemy is placed where an enemy's body does not fit on the floor in x and z, the running test should fail and say which placement is wrong, where it is and what range is allowed. Spawning itself should still go ahead.

SetUp creates the floor as a box of size 24 by 1 by 24 at x 0 and z 0, so the floor ends at 12 in each direction along x and z. The 24 stands only in the collider's size and in the header's comment. SpawnHome walks over the given positions and creates a point object for each, and SpawnEnemy goes straight into its construction block. Neither compares a position with the floor, so the fixture knows how large its world is but never uses that knowledge.

The cost shows up in the tests that wait for movement. A NavMeshAgent takes an unreachable destination to the nearest reachable point, and an agent off the grid refuses a destination. A point beyond the edge would therefore probably appear as an enemy that stops short, and an enemy beyond the edge as one that never moves. Either looks like a defect in Enemy or HomePoint, while the real cause is a coordinate in the test's own setup. The fixture is the right place to say so, because it is the code that decides how big the floor is.

The rule has to be about the enemy's body and not only about its centre. The capsule has radius 0.4 and its centre has no offset in x or z, so at (11.8, 0, 0) it spans 11.4 to 12.2 along x and hangs 0.2 past the edge. I therefore take half the floor side less the capsule radius, which gives 11.6, and require x and z each to lie within that distance of 0. Since the floor is an axis-aligned square, testing the two axes separately is exact for a round body, and the corners need no special case.

I apply the same limit to home points. A point's trigger box is narrower than the body, so a looser limit would be possible, but the patrol uses a point as a place to walk to. A place where the enemy cannot stand with his whole body over the floor is a poor destination, even if he might brush the box from the side. One limit also keeps the message simple, because it means the same for both kinds of placement.

The limit should be derived and not typed in as 11.6. If the floor size and the capsule radius become named constants that the colliders also use, then someone who enlarges the floor or widens the body moves the limit along with it. A separate literal would be a third number to keep in step, and a stale one would reject good positions or accept bad ones. The collider values stay 24 and 0.4, so the physical setup is the same as before.

For the reporting I choose ADD_FAILURE over throwing or returning early. It is a non-fatal failure that works in any function, including ones that return a pointer, and the spawning code after it still runs. SpawnHome and SpawnEnemy have callers that use the returned pointer at once, so handing back null would turn a clear message into a crash. Clamping the position onto the floor would be worse still, since the test would then quietly run with a different layout from the one it wrote.

Take SpawnHome({{3, 0, 3}, {13, 0, 0}}) as an example. Under the present lines both points are created and nothing is reported. With the check, the first point passes because 3 is within 11.6, and the second records a failure that says "Home point 1 at (13, 0, 0)" is off the floor and gives the range -11.6 to 11.6. Both points are still created. The index matters here, because a home often has several points with similar coordinates, so the loop has to count as it goes.

SpawnEnemy at (11.8, 0, 0) behaves in the same way: it is silent today, and afterwards the running test fails with a message that starts with "Enemy at (11.8, 0, 0)". An enemy at the origin, which is where most tests put theirs, passes unnoticed. The check belongs before BeginConstruction, since it needs nothing but the position and has no part in joining the components.

A few edge cases follow from the form of the comparison. An empty home never enters the loop, so it remains legal. An x or z that is not a number fails its less-or-equal test, so it is reported and not let through. Height is deliberately left out of the rule: the check answers whether there is floor below a position, and a test may have a reason to place something higher up. The comment on the helper should say that only x and z count.

The layouts I know from the patrol, retrieval and sight tests, such as (3, 0, -3) and (-4, 0, -6), lie well inside the limit. A few patrol tests pass positions held in variables, so those values still have to be checked against 11.6. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down one bad point with its index, one bad enemy near the edge, and a non-null result from both calls.

@@ -4,10 +4,19 @@
  * pointer it is given in the enemy's data. The data component is the hub of the enemy: it holds
  * the home, the sight settings, the pickup trigger and the Enemy itself, and the trigger points
  * back to it.
+ *
+ * Home points and enemies belong on the floor: a position where an enemy's body would hang over
+ * the edge fails the running test with a message, so a mistyped coordinate is not mistaken for a
+ * patrol or chase that does not work.
  */
 #include "tests/support/EnemyWorld.h"
 
 #include <glm/geometric.hpp>
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "enemy/EnemyPickupTrigger.h"
 #include "enemy/EnemySight.h"
@@ -24,18 +33,46 @@
 
 namespace hh::test {
 
+namespace {
+
+// The side of the square floor, which is centred on x = 0, z = 0.
+constexpr float floorSize = 24;
+// The radius of an enemy's capsule body.
+constexpr float enemyRadius = 0.4f;
+// The largest distance from 0, along x and along z, at which the whole body is over the floor.
+constexpr float standingLimit = floorSize / 2 - enemyRadius;
+
+// Whether an enemy's body fits on the floor at `position`. Only x and z count, not the height.
+bool FitsOnFloor(const Vector3& position) {
+    return std::abs(position.x) <= standingLimit && std::abs(position.z) <= standingLimit;
+}
+
+// Fails the running test when an enemy does not fit on the floor at `position`; `what` names the
+// thing placed there. The failure is not fatal, so the caller still builds and returns its object.
+void CheckPlacement(const std::string& what, const Vector3& position) {
+    if (FitsOnFloor(position)) return;
+    ADD_FAILURE() << what << " at (" << position.x << ", " << position.y << ", " << position.z
+                  << ") is off the floor: an enemy fits only where x and z lie between "
+                  << -standingLimit << " and " << standingLimit;
+}
+
+}  // namespace
+
 void EnemyWorld::SetUp() {
     HeistWorld::SetUp();
     GameObject* floor = GameObject::Create("Floor");
     // The box is 1 thick and centred at -0.5, so its top face lies at y = 0.
     floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {24, 1, 24};
+    floor->AddComponent<BoxCollider>()->size = {floorSize, 1, floorSize};
 }
 
 Home* EnemyWorld::SpawnHome(const std::vector<Vector3>& points) {
     GameObject* root = GameObject::Create("Home");
     Home* home = root->AddComponent<Home>();
-    for (const Vector3& position : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3& position = points[i];
+        // The patrol walks to the point itself, so an enemy has to fit there.
+        CheckPlacement("Home point " + std::to_string(i), position);
         GameObject* object = GameObject::Create("Point");
         object->transform().SetParent(&root->transform(), false);
         object->transform().SetPosition(position);
@@ -50,6 +87,7 @@
 }
 
 EnemyData* EnemyWorld::SpawnEnemy(const Vector3& position, Home* home) {
+    CheckPlacement("Enemy", position);
     // The components are added and joined inside one construction block, so references set late,
     // such as data->enemy, are in place when it ends.
     engine->BeginConstruction();
@@ -58,7 +96,7 @@
     object->AddComponent<Rigidbody>()->isKinematic = true;
     auto* capsule = object->AddComponent<CapsuleCollider>();
     capsule->center = {0, 1, 0};
-    capsule->radius = 0.4f;
+    capsule->radius = enemyRadius;
     capsule->height = 2;
     object->AddComponent<NavMeshAgent>();
 
